The graph cursor benchmark reports one number for a whole step on a graph with both limit curves: the key press that moves the cursor, plus the drawing of the chart into the image. When that number grows, nobody can tell whether the key handling, the drawing or the limits with their hatching got slower. Please make the benchmark program also time the key press alone, the drawing alone, and the whole step on the same two curves without limits. The existing benchmark must keep its name, its millisecond unit and what it measures, so that earlier figures stay comparable.

The benchmark has a single timed loop. Each iteration steps the cursor with graph->FormKeyDown(key) and then draws with graph->Chart.Draw(image.GetCanvas(), all). Both calls run under the same clock, so the reported time is their sum. The graph is always the one that FillBothCurvesWithLimits describes, because OpenGraph passes that function to WriteGraphRequest by name.

This hides the information that matters when the number changes. A slower step may come from the readout and the cursor bar, which belong to the key handling, or from the curves, axes and texts, which belong to the drawing. It may also come from the limit curves and their hatching, which exist only when the request carries limits. One sum on one graph cannot separate these causes.

Three more measurements answer the question. The key press alone gives the first half of the step, and the drawing alone gives the second half. The whole step on the same two curves without limits, set against the existing benchmark, gives the price of the limits. I keep both curves in that comparison, so that the limits are the only difference between the two graphs.

The existing name BM_CursorStepRightWithLimitsIntoImage has to stay, because benchmark results are compared by name. Its work has to stay as well: one key press, one drawing of the full image, one pixel read through DoNotOptimize, on the graph with limits, reported in milliseconds. I therefore treat it as the reference and build the new measurements from the same parts.

The simplest approach would be to copy the whole function three times. I reject that, because the opening, the check for a failed window and the teardown would then exist four times. The teardown depends on its order: ExitingFlag is set, the window is closed, the pending messages are processed, and only then are the slots cleared. A copy with a different order could leave a window pointing into freed arrays.

Instead, the function that owns the loop becomes a template, MeasureOnGraph, which takes the fill function and a body. It opens the graph, runs body(*graph, image) once per iteration and closes everything as it does today. I prefer a template parameter to std::function here, because the compiler can then inline the lambda. The key press alone may be short, so I do not want an indirect call inside its timed region.

The two halves become StepRight and DrawChart. StepRight keeps the treatment of the right end: when LeftRight.Position() equals LeftRight.Max(), the clock stops, the position goes back to 1 and the clock resumes. If Max() is 512, an iteration that starts at 511 steps to 512 with no pause, and the next iteration resets to 1 and steps from there. That holds in the present loop and in StepRight alike. StepRight needs the State object only for this pause, so the lambdas capture it by reference.

PauseTiming and ResumeTiming have a small cost of their own. For the whole step it is probably lost in the drawing time, while for the key press alone it is relatively larger. It occurs only once per pass over the points, so it is spread over several hundred steps. I accept that, because resetting the cursor under the running clock would be worse.

The graph without limits needs its own fill function. I split the present one: FillBothCurves sets everything about the two curves and sets LowerTolerPresent and UpperTolerPresent to 0, and FillBothCurvesWithLimits calls it, sets both flags to 1 and hands over a.Lower and a.Upper. Writing the zeros explicitly is deliberate, since the request then does not depend on the state in which it arrives. With both fills sharing one base, the curves cannot drift apart between the two graphs.

For the graph with limits, the request ends up with the same values as before: both flags are 1 and the two pointers refer to the slot's area. For the graph without limits, both flags are 0 and the limit pointers are not set. The window probably reads those pointers only when the flags say so, and running the new benchmark will exercise exactly that case. According to HatchStep, 512 points give a step of 6 between hatch lines, so the hatching is real work that the variant without limits leaves out.

OpenGraph now has to accept the fill function. A plain function pointer type, FillGraph, is enough, because both fills are free functions without state. WriteGraphRequest already accepts a function of this signature, so passing the pointer on should be no different for it. The comment about the order of the area and the request names FillBothCurvesWithLimits today, and it has to speak of fill instead, since either function reads the area from the slot.

For the drawing alone, the cursor stays where the window opens it, and the loop calls only DrawChart. UpDown.SetPosition runs no event when it is called from code, so setting a position by hand would probably not move the cursor bar, and I leave it alone. A step changes the cursor series before each drawing, whereas here nothing changes between drawings. The two halves therefore need not add up exactly to the whole step, but they still show which half has grown.

The key press alone includes whatever the window paints by itself during FormKeyDown, and the existing benchmark includes that as well. I report this one in microseconds, because it contains no drawing into the image and is probably much shorter than a millisecond. The two other new benchmarks use milliseconds, like the existing one, so that the three figures that contain a drawing can be read side by side.

The benchmark library may call each function several times while it looks for an iteration count, and the four benchmarks also run one after another in a single process. Each run therefore has to begin from an empty store, which the shared teardown and the reset at the start of OpenGraph provide. To check the result, I would run the whole program and confirm that all four benchmarks report a time and none is skipped with "the graph window did not open". The figure under the old name should then agree with earlier runs within their usual spread.

@@ -1,7 +1,9 @@
 // Cost of one cursor step in the graph window of an automatic result: a
 // 512-point graph of two curves with both limit curves and their hatching;
 // each step moves the cursor one point Right, refreshes the readout and the
-// cursor bar, and draws the chart into an image as the screen would.
+// cursor bar, and draws the chart into an image as the screen would. The two
+// halves of the step are also timed alone, and the whole step without the
+// limits, so that a slower step can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "bench/offscreen_gui.h"
@@ -46,7 +48,8 @@
 // Hands over pointers into the slot's BenchArea and copies no points; the cast relies on OpenGraph
 // having put that type in the slot. A text table goes as the address of its first cell plus the
 // cell width, so in Curve1Texts, 6 bytes wide, the text of point 10 starts at byte 60.
-bool FillBothCurvesWithLimits(AutoResultSlot& slot, GraphRequest& r, uint32_t) {
+// The graph has no limits here; FillBothCurvesWithLimits adds them.
+bool FillBothCurves(AutoResultSlot& slot, GraphRequest& r, uint32_t) {
   auto& a = *static_cast<BenchArea*>(slot.TypeArea.get());
   r.Title = "SNR";
   r.Subtitle = "";
@@ -74,16 +77,28 @@
   r.Result2Texts = a.Curve2Texts[0];
   r.Result2TextWidth = sizeof a.Curve2Texts[0];
   r.Result2Legend = "Central";
+  r.LowerTolerPresent = r.UpperTolerPresent = 0;
+  return true;
+}
+
+// The same graph with both limit curves, whose forbidden zones the window hatches.
+bool FillBothCurvesWithLimits(AutoResultSlot& slot, GraphRequest& r, uint32_t) {
+  if (!FillBothCurves(slot, r, 0)) return false;
+  auto& a = *static_cast<BenchArea*>(slot.TypeArea.get());
   r.LowerTolerPresent = r.UpperTolerPresent = 1;
   r.LowerTolerValues = a.Lower;
   r.UpperTolerValues = a.Upper;
   return true;
 }
 
-// Builds the slot, its area and graph request 0, then returns the window found in that request.
+// Fills a graph request from the slot's area; the choice decides what the window shows.
+using FillGraph = bool (*)(AutoResultSlot&, GraphRequest&, uint32_t);
+
+// Builds the slot, its area and graph request 0 with fill, then returns the window found in that
+// request.
 // The result is null when no slot can be allocated, the request is not written, or the window is
 // not a TGrAutoForm.
-TGrAutoForm* OpenGraph() {
+TGrAutoForm* OpenGraph(FillGraph fill) {
   common::InitCommon();
   InitShellState();
   InitResultRecord();
@@ -110,37 +125,47 @@
     area->Lower[i] = i < 256 ? 5 : 12;
     area->Upper[i] = i < 100 ? 50 : 55;
   }
-  // The area must be in the slot before the request is written, since FillBothCurvesWithLimits
-  // reads it from there. The local pointer is empty from here on.
+  // The area must be in the slot before the request is written, since fill reads it from there.
+  // The local pointer is empty from here on.
   slot->TypeArea = std::move(area);
   CommitNewSlotForFamily();
   ActiveGraphRequest = 0;
-  if (!WriteGraphRequest(0, FillBothCurvesWithLimits)) return nullptr;
+  if (!WriteGraphRequest(0, fill)) return nullptr;
   return dynamic_cast<TGrAutoForm*>(ActiveAuto()->GraphRequests[0].Window);
 }
 
-void BM_CursorStepRightWithLimitsIntoImage(benchmark::State& state) {
+// Moves the cursor one point Right as the key does.
+void StepRight(benchmark::State& state, TGrAutoForm& graph) {
+  // At the right end there is no further point to step to, so the cursor returns to 1 with the
+  // clock stopped, keeping the jump out of the step's cost.
+  if (graph.LeftRight.Position() == graph.LeftRight.Max()) {
+    state.PauseTiming();
+    graph.LeftRight.SetPosition(1);
+    state.ResumeTiming();
+  }
+  uint16_t key = gui::VK_RIGHT;
+  graph.FormKeyDown(key);
+}
+
+// Draws the chart over the whole image.
+void DrawChart(TGrAutoForm& graph, gui::Bitmap& image) {
+  const gui::Rect all{0, 0, image.Width(), image.Height()};
+  graph.Chart.Draw(image.GetCanvas(), all);
+  benchmark::DoNotOptimize(image.Pixel(image.Width() / 2, image.Height() / 2));
+}
+
+// Opens the graph that fill describes, times body(graph, image) on it and closes it again. The
+// image has the size of the chart.
+template <typename Body>
+void MeasureOnGraph(benchmark::State& state, FillGraph fill, Body body) {
   StartOffscreenGui();
-  TGrAutoForm* graph = OpenGraph();
+  TGrAutoForm* graph = OpenGraph(fill);
   if (!graph) {
     state.SkipWithError("the graph window did not open");
     return;
   }
   gui::Bitmap image(graph->Chart.Width(), graph->Chart.Height());
-  const gui::Rect all{0, 0, image.Width(), image.Height()};
-  for (auto _ : state) {
-    // At the right end there is no further point to step to, so the cursor returns to 1 with the
-    // clock stopped, keeping the jump out of the step's cost.
-    if (graph->LeftRight.Position() == graph->LeftRight.Max()) {
-      state.PauseTiming();
-      graph->LeftRight.SetPosition(1);
-      state.ResumeTiming();
-    }
-    uint16_t key = gui::VK_RIGHT;
-    graph->FormKeyDown(key);
-    graph->Chart.Draw(image.GetCanvas(), all);
-    benchmark::DoNotOptimize(image.Pixel(image.Width() / 2, image.Height() / 2));
-  }
+  for (auto _ : state) body(*graph, image);
   // The slots go last: they own the arrays the request points to, so the window is closed and its
   // pending messages handled before that.
   ExitingFlag = 1;
@@ -148,6 +173,38 @@
   gui::Application::Instance()->ProcessMessages();
   ClearSlots();
 }
+
+// The whole step: the key, then the drawing.
+void MeasureStepAndDraw(benchmark::State& state, FillGraph fill) {
+  MeasureOnGraph(state, fill, [&state](TGrAutoForm& graph, gui::Bitmap& image) {
+    StepRight(state, graph);
+    DrawChart(graph, image);
+  });
+}
+
+void BM_CursorStepRightWithLimitsIntoImage(benchmark::State& state) {
+  MeasureStepAndDraw(state, FillBothCurvesWithLimits);
+}
 BENCHMARK(BM_CursorStepRightWithLimitsIntoImage)->Unit(benchmark::kMillisecond);
 
+// The difference to the benchmark above is the price of the limit curves and their hatching.
+void BM_CursorStepRightWithoutLimitsIntoImage(benchmark::State& state) {
+  MeasureStepAndDraw(state, FillBothCurves);
+}
+BENCHMARK(BM_CursorStepRightWithoutLimitsIntoImage)->Unit(benchmark::kMillisecond);
+
+// The key alone, with nothing drawn into the image; what the window paints by itself while it
+// handles the key is included.
+void BM_CursorStepRightWithLimits(benchmark::State& state) {
+  MeasureOnGraph(state, FillBothCurvesWithLimits,
+                 [&state](TGrAutoForm& graph, gui::Bitmap&) { StepRight(state, graph); });
+}
+BENCHMARK(BM_CursorStepRightWithLimits)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone; the cursor stays where the window opened with it.
+void BM_DrawWithLimitsIntoImage(benchmark::State& state) {
+  MeasureOnGraph(state, FillBothCurvesWithLimits, DrawChart);
+}
+BENCHMARK(BM_DrawWithLimitsIntoImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
